The rendezvous tests say little about an entry that is already registered while other calls arrive. The threads in the concurrency test start working as soon as each is created, so they may hardly overlap, and they only register and look up names. The rules test tries a null record only on a free name, and does not try unregistering with a null owner.

Please make the threads really run at the same time, cover one name being taken, replaced and released concurrently by competing owners, and check that those null arguments leave a live entry alone. Existing checks must stay.

The registry is shared by the whole process and its header promises that all functions are thread-safe. The entry that matters most is a live one, because another module may look it up at any moment. The tests should therefore show that a live entry survives every call that has no right to change it, both in sequence and under contention. The present tests cover part of that and leave some specific gaps.

The first gap is in how IsSafeAcrossThreads starts its threads. Each std::thread begins its body as soon as emplace_back creates it, and the first thing the body does is try to register the shared name. Creating a thread is slow compared with one WinRegisterClass call. The thread with t equal to 0 can probably register the shared name, and perhaps many of its own names, before the thread with t equal to 7 exists. The check that winners equals 1 then passes even though hardly any race took place.

The second gap is in what the threads do. Inside the lambda they call only WinRegisterClass and WinLookupClass. No thread replaces a record, and no thread unregisters anything while others are working. An unregister that forgot to take the lock, or a replacement that briefly left the name empty, would not be exercised concurrently at all. These are the operations where an entry changes or disappears, so they are the ones worth contending over.

The third gap is in the step table. The step that registers n with a null record and GOwner1 comes after GOwner2 has unregistered n, so the name is free at that point. It proves that no entry is created, but it cannot show that an existing entry is kept. The header says that a null argument makes WinRegisterClass return false, and a refused call should leave the current record in place. Passing a null owner to WinUnregisterClass for a registered name is a similar case.

For the threads I want a small helper that starts kThreads threads and holds them until all are running. RunTogether does this with an atomic counter that begins at 8. Each thread decrements it and then yields until it reads 0, and only after that calls the body with its index. A condition variable would also work, but it needs more code for a wait that lasts only as long as thread creation. std::latch would be the neat answer, but it needs C++20, and I do not know that the project builds with that, so the atomic counter is the safer choice.

The helper is worth having because two tests need the same start. Putting the gate inline in IsSafeAcrossThreads would mean repeating the thread vector, the gate and the join loop in the new test. With the helper, the body of IsSafeAcrossThreads keeps its checks: the attempt on the shared name, the successful registration of each own name and the lookup that follows it. Only the code around them changes. kThreads moves to namespace scope so that the helper and both tests agree on the number of threads, while kNames stays local to the one test that uses it.

The new test, HoldsNameForOneOwnerAtATime, lets the 8 threads compete for one name over 500 rounds each. A thread that fails to register checks that it cannot unregister the name either, since the entry is not its own. A thread that succeeds raises a holders counter and expects the value 1. It then looks up GRecord1, replaces it with its own address, looks that up, lowers the counter and unregisters. The counter has to drop before WinUnregisterClass is called, because another thread may register the name the instant it is released, and the check would otherwise fail on a correct registry.

I considered making a losing thread retry until it gets the name, so that each thread is certain to hold it. That would turn a registry that fails to release a name into a hanging test rather than a failing one. A fixed number of rounds always ends. The cost is that the number of successes depends on scheduling, so the test cannot demand a particular count. It can demand at least 1, because the name starts free and the first registration to reach the registry must succeed. Once the threads have joined, the lookup must return nullptr, as each holder has unregistered.

One interleaving shows the difference. Suppose thread 2 holds the name and thread 5 tries to register it. Thread 5 gets false, its WinUnregisterClass call must also return false, and thread 2 must still find its own record. The present lambda never reaches that situation, since it contains no unregister. Under the new test, a registry that ignored the owner on removal would return true to thread 5 and fail the check at once.

In the table, the null record fits just before the step where GOwner1 replaces its record. At that point n leads to GRecord1, so registering nullptr for GOwner1 must return false, and the following lookup must still give GRecord1. Today the table goes from that state straight to registering GRecord2, so a registry that stored the null record and still returned false would go unnoticed there. The null owner fits after the step commented as free again for anyone. There GOwner2 holds n, the unregister must return false, and the lookup must give GRecord1.

These extra steps leave the state that later steps rely on as it was. After the null record, n still belongs to GOwner1, so replacing its record with GRecord2 succeeds as before. After the null owner, n still belongs to GOwner2, whose own unregister then returns true. The loop numbers its steps in the trace message, so later steps get higher numbers in a failure report, which affects nothing else.

Since there is one registry for the process, the new test needs a name of its own, and RendezvousTest.HandedOver follows the existing pattern. The owner addresses come from a local vector, which is safe because the name is free again before the vector goes out of scope. The expectations inside the threads use the EXPECT macros, as the present lambda already does, so a failed check does not stop a thread before it releases the name. I expect these checks to hold with the registry as documented, since they ask only for what its header states or plainly implies.

@@ -24,6 +24,24 @@
 const char GOwner1 = 0;
 const char GOwner2 = 0;
 
+constexpr int kThreads = 8;
+
+// Calls body(t) on kThreads threads for t from 0. No call begins before every thread is running,
+// so the calls overlap instead of finishing one after another.
+template <class TBody>
+void RunTogether(TBody body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
+
 // One registry for the whole process, so each case below uses names of its own.
 TEST(RendezvousTest, FollowsRegisterLookupUnregisterRules) {
     const char* n = "RendezvousTest.Rules";
@@ -35,6 +53,8 @@
         {TOp::Lookup, "rendezvoustest.rules", nullptr, nullptr, false},  // names are exact
         {TOp::Register, n, &GRecord2, &GOwner2, false},                  // taken by another owner
         {TOp::Lookup, n, &GRecord1, nullptr, false},
+        {TOp::Register, n, nullptr, &GOwner1, false},  // a null record replaces nothing
+        {TOp::Lookup, n, &GRecord1, nullptr, false},
         {TOp::Register, n, &GRecord2, &GOwner1, true},  // the owner replaces its record
         {TOp::Lookup, n, &GRecord2, nullptr, false},
         {TOp::Unregister, n, nullptr, &GOwner2, false},  // wrong owner: ignored
@@ -43,6 +63,8 @@
         {TOp::Lookup, n, nullptr, nullptr, false},
         {TOp::Unregister, n, nullptr, &GOwner1, false},
         {TOp::Register, n, &GRecord1, &GOwner2, true},  // free again for anyone
+        {TOp::Unregister, n, nullptr, nullptr, false},  // a null owner removes nothing
+        {TOp::Lookup, n, &GRecord1, nullptr, false},
         {TOp::Unregister, n, nullptr, &GOwner2, true},
         {TOp::Register, nullptr, &GRecord1, &GOwner1, false},  // null arguments
         {TOp::Register, n, nullptr, &GOwner1, false},
@@ -71,24 +93,19 @@
 // Threads register names of their own and race for one shared name: exactly one wins it and
 // every own name is found afterwards.
 TEST(RendezvousTest, IsSafeAcrossThreads) {
-    constexpr int kThreads = 8;
     constexpr int kNames = 200;
     const char* shared = "RendezvousTest.Shared";
     std::vector<char> owners(kThreads);
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const void* owner = &owners[t];
-            if (WinRegisterClass(shared, owner, owner)) ++winners;
-            for (int i = 0; i < kNames; ++i) {
-                std::string name = "RendezvousTest.T" + std::to_string(t) + "." + std::to_string(i);
-                EXPECT_TRUE(WinRegisterClass(name.c_str(), owner, owner));
-                EXPECT_EQ(WinLookupClass(name.c_str()), owner);
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    RunTogether([&](int t) {
+        const void* owner = &owners[t];
+        if (WinRegisterClass(shared, owner, owner)) ++winners;
+        for (int i = 0; i < kNames; ++i) {
+            std::string name = "RendezvousTest.T" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_TRUE(WinRegisterClass(name.c_str(), owner, owner));
+            EXPECT_EQ(WinLookupClass(name.c_str()), owner);
+        }
+    });
 
     EXPECT_EQ(winners.load(), 1);
     const void* winner = WinLookupClass(shared);
@@ -103,4 +120,32 @@
     }
 }
 
+// Threads compete for one name again and again: whoever registers it holds it alone, may replace
+// its record, and keeps it until it unregisters, whatever the others try meanwhile.
+TEST(RendezvousTest, HoldsNameForOneOwnerAtATime) {
+    constexpr int kRounds = 500;
+    const char* n = "RendezvousTest.HandedOver";
+    std::vector<char> owners(kThreads);
+    std::atomic<int> holders{0};
+    std::atomic<int> wins{0};
+    RunTogether([&](int t) {
+        const void* owner = &owners[t];
+        for (int i = 0; i < kRounds; ++i) {
+            if (!WinRegisterClass(n, &GRecord1, owner)) {
+                EXPECT_FALSE(WinUnregisterClass(n, owner));
+                continue;
+            }
+            ++wins;
+            EXPECT_EQ(++holders, 1);
+            EXPECT_EQ(WinLookupClass(n), &GRecord1);
+            EXPECT_TRUE(WinRegisterClass(n, owner, owner));
+            EXPECT_EQ(WinLookupClass(n), owner);
+            --holders;  // before the name is free for the next holder
+            EXPECT_TRUE(WinUnregisterClass(n, owner));
+        }
+    });
+    EXPECT_GE(wins.load(), 1);
+    EXPECT_EQ(WinLookupClass(n), nullptr);
+}
+
 }  // namespace
